A glBitmap image exactly 1024 pixels wide or high never appears on screen, although an atlas page is 1024 texels square; only the raster position moves. Images up to the full page size should be drawn, so that large bitmaps do not silently vanish from the picture.

Place counts the one-texel gap as part of every glyph. Its first test compares width + 1 and height + 1 with kPageSize, so an image that fills the page exactly is refused. As the comment there says, AddGlyph then keeps a glyph without an image, which only moves the raster position. On screen the bitmap is missing, and nothing in this path tells the program why. The gap exists to keep neighbouring glyphs apart, and past the right or top edge of a page there is no neighbour to separate.

I leave the gap out of the three fit tests and let it fall outside the page. Enlarging kPageSize would only move the same off-by-one to another size, and it would make each page texture cost more memory. Splitting a large bitmap into tiles would also cover images beyond the page size, but it needs several quads per glyph, which is far more than this problem calls for. The three tests have to change together. If only the first one changed, a 1024-high image would pass it and then fail the page test even at shelfY 0, so it would open a new page although an empty one was available.

For a 1024 x 16 bitmap, the present first test compares 1025 with 1024 and returns false. With the new test, 1024 is not greater than 1024, so the image goes on to the shelf test and fits at shelfX 0. For an 8-wide glyph with shelfX at 1016, the present shelf test gets 1025 and starts a new shelf, while the new one gets 1024 and keeps the glyph on the row. With shelfX at 1020 the sum is 1028, so that glyph still moves up.

Once a glyph touches the right edge, the next free position lies one texel past the page, at 1025. That is harmless, because any positive width added to it exceeds kPageSize and starts a new shelf. Sampling should stay exact at the edge, since the pages use nearest filtering, but a rendered test should confirm it. Such a test should draw bitmaps of 1024 x 1 and 1 x 1024 with their last column or row set, follow each with a small glyph, and check that a 1025-wide bitmap still only moves the raster position.

@@ -48,23 +48,25 @@
 
 // Finds room for a width x height image, opening a new page when the last one is full.
 bool Place(int32_t width, int32_t height, int32_t* page, int32_t* x, int32_t* y) {
-    // Each glyph takes one extra texel each way for the gap, so a bitmap 1024 wide or high is
-    // refused. AddGlyph then keeps it as a glyph without an image that only moves the raster
-    // position.
-    if (width + 1 > kPageSize || height + 1 > kPageSize) {
+    // The one-texel gap only separates neighbours, so it may fall outside the page: a bitmap
+    // exactly 1024 wide or high still fits. AddGlyph keeps a larger one as a glyph without an
+    // image that only moves the raster position.
+    if (width > kPageSize || height > kPageSize) {
         return false;
     }
     // Start a new shelf above the current one when the glyph does not fit in what is left of the
-    // row. For example, with shelfX at 1020 an 8-wide glyph needs 9 texels, so it moves up by
-    // shelfHeight.
-    if (atlas.pages.empty() || atlas.shelfX + width + 1 > kPageSize) {
+    // row. For example, with shelfX at 1020 an 8-wide glyph would end at 1028, so it moves up by
+    // shelfHeight. After a glyph that touches the right edge shelfX is 1025, and any glyph moves
+    // up.
+    if (atlas.pages.empty() || atlas.shelfX + width > kPageSize) {
         atlas.shelfX = 0;
         atlas.shelfY += atlas.shelfHeight;
         atlas.shelfHeight = 0;
     }
     // Open a page when there is none or the new shelf lacks the height; earlier pages keep their
-    // glyphs, and only the new page is filled from then on.
-    if (atlas.pages.empty() || atlas.shelfY + height + 1 > kPageSize) {
+    // glyphs, and only the new page is filled from then on. The gap above the glyph does not
+    // count here either.
+    if (atlas.pages.empty() || atlas.shelfY + height > kPageSize) {
         const uint32_t texture = RendererCreateTexture();
         RendererTextureImage(texture, true, kPageSize, kPageSize, 1, nullptr);
         RendererTextureFilter(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
